Ray picking runs the triangle test on every triangle of a part's frame, even when the ray's line passes nowhere near the part. Such parts should be dismissed cheaply by the frame's bounding sphere, with hits ahead of and behind the origin still reported as today.

RayHitPart moves the origin and a second point one direction step along the ray into the part's coordinates, then calls RayHitsTriangle for every triangle of the frame. The callback always returns false because the nearest hit has to be found, so the walk never ends early. The cost of a ray that passes far from the part is therefore the same as that of a ray through its middle. RayHitObject is used for picking, where most parts are probably missed, so a cheap rejection pays off there.

The frame already carries a centre and a radius in the same coordinates as its triangles, so I can compare them with from and to directly. I test the whole line rather than a half-line from the origin, because NearestRayHit also keeps negative parameters: a sphere entirely behind the origin can still give a valid result. The cross product of the vector to the centre with to - from gives the distance to the line times the length of to - from. Comparing squares with that length on both sides avoids a division and a square root, and it needs no assumption that the transformed step has length 1.

Take a cube of edge 1 at the origin under the identity transform, with a squared radius of 0.75. A ray from (2, 0.2, 5) along (0, 0, -1) has a squared line distance of 4.04. Today its triangles are all tested and the result is 0; with the rejection, 4.04 exceeds the limit of about 0.7575 and 0 is returned at once. From (0.1, 0.2, 5) the squared distance is 0.05, so the triangles are still tested and the result stays 4.5.

If from and to coincide, both sides of the comparison are 0 and the triangle walk runs as before. A line that grazes a vertex lying on the sphere could be lost to rounding, so the limit gets a small margin that grows with the radius and with the distance to the centre. The rejection relies on the frame's bounds being current, which is probably so for built and loaded parts but has to be checked. Tests should pin down a near miss, a hit behind the origin, a ray close to a corner and a part under a translated level.

@@ -48,6 +48,19 @@
 };
 
 float SquaredDistance(Vector3 a, Vector3 b) { return Dot(a - b, a - b); }
+
+// True when the line through from and to, endless both ways, passes outside the frame's bounding
+// sphere. Both sides are squared and carry the length of to - from, which may be any; when the
+// two points coincide nothing is rejected. The margins (about half a percent of the radius and
+// 0.00001 of the distance to the centre) keep rounding from losing a line that grazes a vertex.
+bool LineMissesBounds(const MeshFrame& frame, Vector3 from, Vector3 to) {
+  const Vector3 along = to - from;
+  const Vector3 toCentre = Centre(frame) - from;
+  const Vector3 moment = Cross(toCentre, along);
+  const float reachSquared =
+      1.01f * frame.radius * frame.radius + 1e-10f * Dot(toCentre, toCentre);
+  return Dot(moment, moment) > reachSquared * Dot(along, along);
+}
 
 // sqrt(x) estimated from the float's bits: the exponent halved by a logical shift.
 float BitHalvingSquareRoot(float x) {
@@ -121,6 +134,8 @@
   ComposeLevelTransform();
   const Matrix4 worldToPart = RigidInverse(CurrentLevel().composed);
   const Vector3 from = TransformPoint(worldToPart, origin), to = TransformPoint(worldToPart, end);
+  // Hits behind the origin count too, so the whole line is tested, not only its front half.
+  if (LineMissesBounds(*frame, from, to)) return 0;
   NearestRayHit nearest;
   AnyTriangle(*frame, [&](const Vector3* v) {
     nearest.Add(RayHitsTriangle(v, from, to));
